When the program is asked to end while an open-file, save-file or folder chooser is on screen, a choice the user still confirms is handed to the caller as a normal answer, so a file may be opened or written during shutdown. A chooser confirmed after that point should count as cancelled, as prompts are meant to. Whenever a chooser yields no usable path, it should report failure and leave the caller's path alone, including when the returned path is empty. The three choosers should share one procedure for this, and otherwise behave as today.

The three choosers, `ChooseOpenFile`, `ChooseSaveFile` and `ChooseFolder`, follow the same course. Each tests `BvnIsProgramEnding()`, takes a `CModalWork`, builds a `QFileDialog`, passes it to `PrepareChooser`, sets its properties, calls `exec` and reads `selectedFiles()`. The flag is tested once, before the window exists. After `exec`, the only questions asked are whether the result is `QDialog::Accepted`, whether the list of selected files is empty and, in `ChooseFolder`, whether the chosen folder is an empty string.

That single test covers a chooser requested after the end was announced, but not one that is already open. `BvnRequestProgramEnd` may be called from any thread while `exec` runs its event loop, and its contract says that from then on every prompt answers as if closed. A chooser confirmed after that call still returns true today. The file comment also mentions only the steps ahead of `exec`, so it gives no hint that a second test is needed behind it.

This matters because a true result starts real work. The caller gets a path and goes on to open a project, write a file or use a folder, while the rest of the program is shutting down. With `ChooseSaveFile`, the user may even have agreed to replace an existing file. Nobody may be there to deal with whatever goes wrong next, which is the very reason the end of the program treats prompts as unanswered.

Take an open chooser where the caller's `path` is empty. The window is up, the end is requested, and the user then confirms `/tmp/plan.zqt`. Under the present lines `exec` gives `QDialog::Accepted`, the selection has one entry, `path` becomes `/tmp/plan.zqt` and the method returns true. Under the new lines the flag is read again after `exec`, the method returns false and `path` is still empty. Without the end request, both versions return true with `/tmp/plan.zqt`.

There is a second, smaller disagreement in how the methods end. `ChooseFolder` assigns `folder` first and then returns `!folder.isEmpty()`. If the caller passes `/tmp/out` and the first selected entry is an empty string, the method returns false, but `folder` has already been overwritten with the empty string. The interface promises that the path is unchanged when the answer is false. With the new lines the result is still false, and `folder` keeps `/tmp/out`.

The file choosers treat the same input differently: they test only whether the list is empty, so an empty first entry gives true with an empty path. Qt probably produces such an entry rarely, if ever, but one rule for all three is easier to rely on. At least one caller of `ChooseSaveFile` already treats an empty path like a false result, so it takes the same branch as before. I therefore make an empty first entry a failure for the file choosers too.

I could add the missing condition to each of the three methods. That would be a short fix, but it would leave three copies of a sequence whose order matters, and the missing test is exactly the kind of omission that copies invite. Their endings have already drifted apart, as the folder case shows. I prefer one function, `RunChooser`, which owns everything from the first end test to the writing of the path, so that each public method only describes its own window.

What differs between the choosers is a handful of `QFileDialog` calls. `RunChooser` takes these as a `std::function<void(QFileDialog&)>` and calls it on the dialog it has built. A struct holding file mode, accept mode, filters, suffix and the overwrite choice would also work, but two of its fields would be meaningful to one chooser alone. A template parameter would avoid the `<functional>` include, but the cost of one indirect call means nothing next to opening a window, and a plain function has a clearer signature.

The order inside `RunChooser` has to match what the methods do now. `CModalWork` is declared before the dialog, so it is destroyed after it, and `CModalWork::IsRunning()` holds until the window is gone. `PrepareChooser` runs before the callback, because it sets `DontUseNativeDialog`, which is to come ahead of the other properties. In the folder case, `ShowDirsOnly` must still follow the `Directory` file mode, so the callback keeps those two calls in that order.

The save chooser needs some care with its start. Today it builds the dialog from parent and title alone, and then either sets the directory or proposes a file, depending on `startPath`. The shared function always passes a folder argument, so the save chooser gives it an empty `QString()`, which is the default value of that constructor argument in Qt. The test on `QFileInfo(chooser.startPath).isDir()` moves into the callback as it is, as do the default suffix and the negated `confirmOverwrite`.

The open and save choosers also both set name filters only when the caller supplies some. I give that a small function of its own, `SetFilters`, so the condition exists once. An empty list still leaves the dialog's own filter in place, so a caller without filters sees the same window as before.

The second reading of the flag comes after `exec` and before the selection is read. A request that arrives later than that reading can still be followed by a true result. That window is very short and cannot be closed completely from here, because the request may come from another thread at any moment, even just after the method has returned. What I do cover is the whole time the chooser is on screen, which is the part a person can notice.

Two comments have to follow. The file comment should say that the choosers share `RunChooser` and that the flag is read again after `exec`. The remark in `MessageBox` that the choosers below keep the same order of `CModalWork` and window should point to the shared function, since that is where the order now lives. The public signatures stay as they are, so callers and other implementations of the service need no change.

A test should open a chooser through `CQtPromptService`, request the end from a timer, accept the dialog, and expect false with the caller's path untouched, once for each of the three methods. Since the end request is never undone, such a test needs a process of its own, or it would make later prompts answer as closed. An ordinary accepted choice should be pinned as well: true with the selected path, and for the save chooser the default suffix appended to a name typed without one. A cancelled chooser should return false and leave a non-empty path as it was.

@@ -3,8 +3,9 @@
  * is installed. BvnMessageBox fills a request and hands it to BvnPrompts(); the Qt service runs
  * the window and turns its result into an answer number, a path or a command id. Its methods first
  * check whether the program is ending, then hold a CModalWork while the window is open, so both
- * steps must stay ahead of exec. File kinds registered by extension supply type names to the
- * choosers through the shared icon provider.
+ * steps must stay ahead of exec; after it they check for the end again. The three choosers share
+ * RunChooser for all of this. File kinds registered by extension supply type names to the choosers
+ * through the shared icon provider.
  */
 #include "PromptService.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "MenuTable.h"
@@ -100,6 +102,40 @@
     // icon provider.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&s_icons);
+}
+
+// Without filters of the caller's the chooser keeps Qt's own.
+void SetFilters(QFileDialog& dialog, const QStringList& filters)
+{
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+}
+
+// Runs one chooser: builds its window, lets setUp give it what sets this chooser apart, and waits
+// for the choice. Returns true and the chosen path, or false with path as the caller gave it.
+bool RunChooser(QWidget* parent, const QString& title, const QString& folder,
+                const std::function<void(QFileDialog&)>& setUp, QString& path)
+{
+    if (BvnIsProgramEnding())
+        return false;
+    // Declared before the window, so destroyed after it.
+    const CModalWork modal;
+    QFileDialog dialog(parent, title, folder);
+    // Ahead of setUp: the option it sets must come before the other properties.
+    PrepareChooser(dialog);
+    setUp(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The flag is read again because the end may be requested while the chooser is open. A choice
+    // confirmed after that is dropped, as by Cancel.
+    if (!accepted || BvnIsProgramEnding())
+        return false;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty() || selected.front().isEmpty())
+        return false;
+    // Written only after every test, so a chooser without an answer leaves the caller's value
+    // alone.
+    path = selected.front();
+    return true;
 }
 
 struct SStandardButton
@@ -208,7 +244,7 @@
     if (BvnIsProgramEnding())
         return EndAnswer(box);
     // Declared before the window, so destroyed after it: CModalWork::IsRunning() holds until the
-    // window is gone. The choosers below keep the same order.
+    // window is gone. RunChooser keeps the same order for the choosers.
     const CModalWork modal;
     QMessageBox msg(box.parent);
     msg.setIcon(ToQtIcon(box.icon));
@@ -240,63 +276,42 @@
 
 bool CQtPromptService::ChooseOpenFile(const SFileChooser& chooser, QString& path)
 {
-    if (BvnIsProgramEnding())
-        return false;
-    const CModalWork modal;
-    QFileDialog dialog(chooser.parent, chooser.title, chooser.startFolder);
-    PrepareChooser(dialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!chooser.filters.isEmpty())
-        dialog.setNameFilters(chooser.filters);
-    // path is written only after this test, so a cancelled chooser leaves the caller's value
-    // alone.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().front();
-    return true;
+    const auto setUp = [&chooser](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        SetFilters(dialog, chooser.filters);
+    };
+    return RunChooser(chooser.parent, chooser.title, chooser.startFolder, setUp, path);
 }
 
 bool CQtPromptService::ChooseSaveFile(const SSaveChooser& chooser, QString& path)
 {
-    if (BvnIsProgramEnding())
-        return false;
-    const CModalWork modal;
-    QFileDialog dialog(chooser.parent, chooser.title);
-    PrepareChooser(dialog);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!chooser.filters.isEmpty())
-        dialog.setNameFilters(chooser.filters);
-    dialog.setDefaultSuffix(chooser.defaultSuffix);
-    // The Qt option has the opposite sense, hence the negation.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !chooser.confirmOverwrite);
-    // An existing folder only sets where the chooser opens. Any other non-empty path is taken as a
-    // proposed file, and an empty one leaves the start to Qt.
-    if (QFileInfo(chooser.startPath).isDir())
-        dialog.setDirectory(chooser.startPath);
-    else if (!chooser.startPath.isEmpty())
-        dialog.selectFile(chooser.startPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().front();
-    return true;
+    const auto setUp = [&chooser](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        SetFilters(dialog, chooser.filters);
+        dialog.setDefaultSuffix(chooser.defaultSuffix);
+        // The Qt option has the opposite sense, hence the negation.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !chooser.confirmOverwrite);
+        // An existing folder only sets where the chooser opens. Any other non-empty path is taken
+        // as a proposed file, and an empty one leaves the start to Qt.
+        if (QFileInfo(chooser.startPath).isDir())
+            dialog.setDirectory(chooser.startPath);
+        else if (!chooser.startPath.isEmpty())
+            dialog.selectFile(chooser.startPath);
+    };
+    // No folder here: startPath may be a file, so setUp decides where the chooser opens.
+    return RunChooser(chooser.parent, chooser.title, QString(), setUp, path);
 }
 
 bool CQtPromptService::ChooseFolder(const SFolderChooser& chooser, QString& folder)
 {
-    if (BvnIsProgramEnding())
-        return false;
-    const CModalWork modal;
-    QFileDialog dialog(chooser.parent, chooser.title, chooser.startSelection);
-    PrepareChooser(dialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    // Takes effect only in the Directory mode set just before.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    folder = dialog.selectedFiles().front();
-    return !folder.isEmpty();
+    const auto setUp = [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        // Takes effect only in the Directory mode set just before.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    };
+    return RunChooser(chooser.parent, chooser.title, chooser.startSelection, setUp, folder);
 }
 
 int CQtPromptService::TrackPopupMenu(const SPopupMenu& menu)
